The runtime tests say that window actions which do not fit the present state must change nothing, but the only misplaced action they try is Done, before and during sending. A Send pressed twice, a Retry with no failure behind it, or a Not Now during an upload could start a second upload or dismiss a report in flight, and these tests would still pass. Please cover misplaced Send, Retry, Done and Not Now calls with no incident raised and across the prompt, sending, sent and failed states, including that they cause no extra upload.

The comment above the presentation test promises that actions which do not fit the present state leave the list of states unchanged. The body keeps only a small part of that promise. It calls done at the prompt and again while the service is held at its gate, and those are the only misplaced calls. Send, retry and notNow are never called at the wrong moment there, although the same rule applies to them.

The rule itself is clear from the coordinator's contract: send works only from the prompt, retry only from failed, finishing only from sent, and discard only from the prompt or failed, with true meaning that an incident was dismissed. I rely on that contract for the new expectations. The production code should already satisfy them, so this is purely a matter of making the tests able to notice a regression.

Comparing states alone is too weak for this purpose. A faulty second send could hand the report to the service again, and a state list says that only indirectly. The fake service stores each envelope in submitted before it waits or fails, so the size of that vector counts upload attempts directly. I want both checks, because one covers what the user sees and the other covers what leaves the machine.

Take a double Send as the first example. Suppose the guard in the sending state were lost and the second call reached the service. The present lines never make that second call, so they cannot reveal the fault. Under the new lines send is called again while waitingCount() is 1, and submitted.size() is then expected to be 1. With the faulty guard the size would be 2 and the check would fail, while with the guard in place it stays 1.

Not Now during sending is the second example. At present nothing asks for its answer in that state. The new lines expect notNow to give false while the gate is closed and again once the report is sent. The later comparison of five states then also shows that the call during sending did not hide the window, since an early std::nullopt would appear in the middle of the list.

Send and retry return void, so a test cannot await them, and they probably start coroutines that finish on a later turn of the event loop. Checking immediately after such a call could pass before the mistaken work has run. For that reason I drain the loop before each check that a misplaced send or retry did nothing. This is safe while the service gate is closed, because a held waiter posts no events. At the prompt I also drain before the real send, so that a misplaced retry is judged in the prompt state and not after sending has begun.

In the failed state, send and done are the actions that do not belong. I take the number of states and the number of submissions just before calling them and compare afterwards. Relative counts suit this point better than fixed ones, because the state list already holds the whole successful round and a literal total would be hard to follow. The service is still set to fail during these calls, so a mistaken upload would be counted without being hidden by a success. Not Now is left out here because it is a proper action for a failed report and would remove the one that retry needs.

After the proper retry succeeds, a second retry arrives in the sent state. The expectation is attempts + 1, which accounts for the one legitimate repeat and excludes any other. This complements the failed state, because the user may press the button twice in quick succession and the second press can arrive after the first has already succeeded.

The remaining case has no incident at all. A separate test is the clearest place for it, since any earlier record would put the runtime into the prompt state. It calls the four actions on a fresh fixture and expects no presented state, no build, no cache save and no submission, with false from notNow. In the failed-append test two dismissals already return true and leave no current incident, so one further notNow there should return false. That covers the same emptiness when it is reached by dismissing incidents.

I considered calling the coordinator directly, but the window uses the runtime's four actions, and going through them also checks that notNow passes the coordinator's answer on. A new test for every pair of state and action would repeat most of the existing setup, so extending the sequence that already passes through the states is simpler. Two comments have to follow: the one about the held gate now speaks of several calls, and the one about five states can no longer credit just two early calls to done.

@@ -150,6 +150,8 @@
     EXPECT_TRUE(runUntilFinished(m_runtime->notNow()));
     EXPECT_TRUE(runUntilFinished(m_runtime->notNow()));
     ASSERT_EQ(current(), std::nullopt);
+    // Both places are empty now, so a further call has nothing to dismiss and says so.
+    EXPECT_FALSE(runUntilFinished(m_runtime->notNow()));
 
     m_events->failAppend = false;
     // This outcome means the append succeeded after a damaged ring was replaced. The event is
@@ -265,23 +267,56 @@
     EXPECT_EQ(runtime.coordinator().currentIncident(), lifecycle(DiagnosticCode::localStateWriteFailed));
 }
 
+// Without an incident there is no window, so none of its four actions has anything to act on.
+TEST_F(DiagnosticRuntimeTest, ActionsWithoutAnIncidentDoNothing)
+{
+    m_runtime->send();
+    m_runtime->retry();
+    m_runtime->done();
+    EXPECT_FALSE(runUntilFinished(m_runtime->notNow()));
+    drain();
+
+    EXPECT_TRUE(m_presenter->states.empty());
+    EXPECT_EQ(current(), std::nullopt);
+    // No step of a report was started either: nothing built, cached or uploaded.
+    EXPECT_EQ(m_builder->calls, 0);
+    EXPECT_EQ(m_cache->saves, 0);
+    EXPECT_TRUE(m_service->submitted.empty());
+}
+
 // Follows the states a report passes through, first to success and then through a failure and a
-// retry. Actions that do not fit the present state must leave the list of states unchanged.
+// retry. Actions that do not fit the present state must leave the list of states unchanged and
+// must not start another upload.
 TEST_F(DiagnosticRuntimeTest, PresentationsMapToViewStatesAndTheActionsDriveTheCoordinator)
 {
     m_service->gate.close();
     m_runtime->record(lifecycle(DiagnosticCode::protocolViolation));
     m_runtime->done(); // not sent: nothing
+    m_runtime->retry(); // not failed: nothing
+    drain();
+    EXPECT_EQ(m_presenter->states, std::vector<State> { DiagnosticReportViewState::prompt(false) });
+    EXPECT_TRUE(m_service->submitted.empty());
     m_runtime->send();
-    // Once the service is held at its gate the report is surely being sent, so the following done
-    // tests that state and not the prompt.
+    // Once the service is held at its gate the report is surely being sent, so the calls that
+    // follow test that state and not the prompt.
     ASSERT_TRUE(test::runUntil([&] { return m_service->gate.waitingCount() == 1; }));
     m_runtime->done(); // sending: nothing
+    m_runtime->send(); // already under way: nothing
+    m_runtime->retry(); // not failed: nothing
+    EXPECT_FALSE(runUntilFinished(m_runtime->notNow())); // too late to dismiss
+    drain();
+    EXPECT_EQ(m_service->submitted.size(), 1u);
     m_service->gate.open();
     drain();
+    // The report is sent now, and only done fits that state.
+    m_runtime->send();
+    m_runtime->retry();
+    EXPECT_FALSE(runUntilFinished(m_runtime->notNow()));
+    drain();
+    EXPECT_EQ(m_service->submitted.size(), 1u);
     m_runtime->done();
-    // Five states in all: the two early calls to done add none, and the last one adds the absent
-    // state after the report was sent.
+    // Five states in all: the calls that did not fit their state add none, and the last done adds
+    // the absent state after the report was sent.
     EXPECT_EQ(m_presenter->states,
         // Send publishes `sending`, and so does the upload step it runs.
         (std::vector<State> { DiagnosticReportViewState::prompt(false), DiagnosticReportViewState::sending(),
@@ -293,6 +328,14 @@
     m_runtime->send();
     drain();
     EXPECT_EQ(m_presenter->states.back(), State(DiagnosticReportViewState::failed()));
+    // Send belongs to the prompt and done to a sent report, so neither acts on a failed one.
+    const std::size_t shown = m_presenter->states.size();
+    const std::size_t attempts = m_service->submitted.size();
+    m_runtime->send();
+    m_runtime->done();
+    drain();
+    EXPECT_EQ(m_presenter->states.size(), shown);
+    EXPECT_EQ(m_service->submitted.size(), attempts);
     m_service->fail = false;
     // Retry sends the failed report again without a new incident. The service has been repaired
     // just before, so it now ends as sent.
@@ -300,6 +343,10 @@
     drain();
     EXPECT_EQ(
         m_presenter->states.back(), State(DiagnosticReportViewState::sent(QStringLiteral("RV-ABCD2345"))));
+    // A second retry comes after the success, so the first remains the one further upload.
+    m_runtime->retry();
+    drain();
+    EXPECT_EQ(m_service->submitted.size(), attempts + 1);
 }
 
 // Checks the relay before a target is set, while it exists and after it is destroyed. The log is
